The power-up tests check the fill closely, but they check the progress, count and availability that screens bind to only in some of the same places, and never through an observer. A power-up could therefore fill or be granted correctly while the player sees a stale value. We want those values checked against the fill and the amount owned at the main stages. We also want cases for a configured speed-up, a player who already owns some when the power-up is made, a second player who is not selected, and a manager whose power-ups finish at different times.

A power-up has two faces. One is the internal fill, which decides when the player is given a resource. The other is the set of values that screens bind to: progress, count and availableState. The present tests are thorough about the first face and uneven about the second, and that unevenness is what I want to remove.

The places I am going to touch show it. For an owner of two, the test checks the count and the state once, then runs fillFor(30.0f) and speedUpFill, and afterwards compares only fill with before. After the spent power-up resumes, only fill is checked against before + 0.1f. After fillFor(100.0f) on an owned power-up, only the resource amount and the number of delegate calls are checked. A progress value that drifted away from the fill in any of these steps would pass.

The relation between the two faces is simple and always the same. Progress equals the fill, count equals the amount owned, and availableState is "available" when that amount is above 0 and "unavailable" otherwise. Since this is one rule, I want it stated once, in a small helper named expectShown that takes the power-up and the amount owned. Each test then keeps its own arithmetic for the fill and asks the helper whether the shown values agree.

I considered giving the helper the expected fill as well, but that would force one tolerance on every call. Some present checks use EXPECT_NEAR with 1e-6 and others, such as the restart at 0, use EXPECT_FLOAT_EQ. Folding the strict ones into a tolerant helper would loosen them. So the helper compares progress with the power-up's own fill by EXPECT_FLOAT_EQ, and the fill checks stay in the tests. Where a count check and a state check stand together for an owner of two or of one, the helper makes the same two comparisons and can take their place.

One limit belongs in the helper's comment. It is meant to be called after a fill step, a reset or a change of the amount. The header says that setFill sets the fill as given and says nothing about progress, so I do not call the helper directly after a bare setFill. In the remcolor test, for instance, the setFill(1.5f) is followed by a speedUpFill, and I check the shown values only after that step.

The next need is the configured speed-up. The header describes a removed ball as worth speedUp seconds, so a step should add speedUp / fillTime. As far as I can tell, the present cases take speed-up steps only at the default of 1, where an implementation that ignored the configured number would look correct. With a fillTime of 25 and a speedUp of 2.5, one ball must give 0.1, while a build that ignored speedUp would give 0.04. Four balls must give 0.4.

That test also has to show that speedUp affects balls only. After the balls, I let a tenth of the fillTime pass and expect exactly 0.1 more, whatever the speedUp is. The edge case is a ball worth more than the whole fillTime: with 10 and 25 a single step reaches 2.5. That should still grant one resource, restart the fill at 0 and send one message, because a full power-up gives the player one and starts again from 0.

Reading the values after the fact is not quite what a screen does, since a screen subscribes and redraws when told. A test with subscribers on the three data sources covers that path. With a fillTime of 20, five seconds must bring 0.25 to the progress observer and five more must bring 0.5. Another fifteen seconds reach 1.25, after which the last progress heard is 0, the last count is 1 and the last state is "available". Spending the hammer must then bring a count of 0 and "unavailable".

I check only the last value each observer heard, not how many times it was called. The data source tells observers on each set, including a set to the same value, so the number of calls depends on how often the power-up writes, which is an internal detail. The vectors are declared before the power-up so that they outlive the callbacks which write to them.

Ownership at creation deserves its own case. The header says that the constructor reads the amount immediately. A player with three rockets should therefore see a count of 3 and "available" before anything changes, and neither time nor a ball should move that rocket's fill. A hammer made beside it, with none owned, must take the same steps and reach 0.1 + 1/60. I also go down to one rocket before going to none, because any amount above 0 has to hold the fill, and only the last one spent releases it.

The other ownership question is whose amount counts. A power-up follows the selected player, and the first player added to the test storage is the selected one. If I add a second player and give that player five hammers, the power-up must still show 0 and still fill. When it completes, the selected player must own one and the second player must still own five. A mistake that read or credited the wrong record would show up here.

For the manager, I want power-ups that finish at different moments. With fill times of 20 for the hammer and 10 for the rocket, twelve seconds bring the hammer to 0.6 and complete the rocket. Twelve more complete the hammer, while the owned rocket stays at 0. Finishing them in separate steps makes the order of the two powerupReady messages follow from the times rather than from the order in which the manager visits its entries.

That manager case ends by spending the rocket and taking one speed-up step, which must put the rocket at 0.1 and leave the hammer, now owned, at 0. This shows that ownership holds back one power-up and not the whole set. In the existing manager test, the present lines after reset look only at the rocket, so I also check the hammer's fill and the shown values of both.

Everything here is confined to the tests and relies on operations that the headers already declare. No existing expectation becomes weaker. The opening comment of the file describes the rules under test, so it should also mention that the bound values follow the fill and the amount owned.

@@ -4,7 +4,8 @@
  * over its fillTime, and by a speed-up step, but only while the selected player owns none of its
  * plural-named resource. Reaching a fill of 1 grants one resource, restarts the fill at 0 and
  * sends powerupReady once. The manager keeps one power-up per name, passes fill steps to each, and
- * moves fills through the player's record by way of the board controller.
+ * moves fills through the player's record by way of the board controller. The progress, count and
+ * availableState values, which screens bind, follow the fill and the amount the player owns.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     d->setObjectForKey(fillTime, "fillTime");
     d->setObjectForKey(speedUp, "speedUp");
     return d;
+}
+
+// Checks the values that screens bind against the power-up's own state: progress equals the fill,
+// count equals the amount owned, and availableState tells whether that amount is above 0. Meant
+// for use after a fill step, a reset or a change of the amount; the fill itself is checked by the
+// tests, each with the tolerance it needs.
+void expectShown(const KolvPowerup& p, int owned) {
+    SCOPED_TRACE(p.name() + ", owned " + std::to_string(owned));
+    EXPECT_FLOAT_EQ(p.progress()->floatValue(), p.fill());
+    EXPECT_EQ(p.count()->intValue(), owned);
+    EXPECT_EQ(p.availableState()->string(), owned > 0 ? "available" : "unavailable");
 }
 
 class PowerupTest : public ::testing::Test {
@@ -85,7 +97,7 @@
     auto none = KolvPowerup::powerupWithNameSelectorConfig("rocket", "", nullptr);
     EXPECT_FLOAT_EQ(none->fillTime(), 60.0f);
     EXPECT_EQ(none->pluralName(), "rockets");
-    EXPECT_EQ(none->availableState()->string(), "unavailable");
+    expectShown(*none, 0);
     EXPECT_EQ(none->enabledState()->string(), "disabled");
 }
 
@@ -102,20 +114,58 @@
 
     // Owning two, nothing fills.
     QZUserManager::selectedUser()->setAmountOfResource(2, "hammers");
-    EXPECT_EQ(p->count()->intValue(), 2);
-    EXPECT_EQ(p->availableState()->string(), "available");
+    expectShown(*p, 2);
     const float before = p->fill();
     p->fillFor(30.0f);
     p->speedUpFill();
     EXPECT_FLOAT_EQ(p->fill(), before);
+    expectShown(*p, 2);
     // Spent again, it fills on.
     QZUserManager::selectedUser()->setAmountOfResource(0, "hammers");
     EXPECT_EQ(p->availableState()->string(), "unavailable");
     p->fillFor(6.0f);
     // Filling resumes from the held value rather than from 0: before + 6 / 60.
     EXPECT_NEAR(p->fill(), before + 0.1f, 1e-6);
+    expectShown(*p, 0);
     // No fill in this test reached 1, so the board's delegate was never told anything.
     EXPECT_TRUE(delegate->calls.empty());
+}
+
+// A ball is worth speedUp seconds of play, so each step adds speedUp / fillTime; play time fills
+// by seconds / fillTime whatever the speedUp.
+TEST_F(PowerupTest, ABallFillsByTheConfiguredSpeedUpOverTheFillTime) {
+    storage.addPlayer();
+    struct Case {
+        double fillTime, speedUp;
+        int balls;
+        float wantFill;
+    };
+    const Case cases[] = {
+        {60.0, 1.0, 3, 0.05f},
+        {25.0, 2.5, 1, 0.1f},
+        {25.0, 2.5, 4, 0.4f},
+        {10.0, 0.5, 4, 0.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.balls) + " balls of " + std::to_string(c.speedUp) + " s");
+        auto p = KolvPowerup::powerupWithNameSelectorConfig(
+            "hammer", "", config(QZNumD(c.fillTime), QZNumD(c.speedUp)));
+        for (int i = 0; i < c.balls; ++i) p->speedUpFill();
+        EXPECT_NEAR(p->fill(), c.wantFill, 1e-6);
+        expectShown(*p, 0);
+        // A tenth of the fillTime adds 0.1 in every row.
+        p->fillFor(static_cast<float>(c.fillTime) / 10.0f);
+        EXPECT_NEAR(p->fill(), c.wantFill + 0.1f, 1e-6);
+        expectShown(*p, 0);
+    }
+    EXPECT_TRUE(delegate->calls.empty());
+
+    // A ball worth more than the whole fillTime, 25 / 10 = 2.5, still grants only one.
+    auto quick = KolvPowerup::powerupWithNameSelectorConfig("hammer", "", config(QZNumD(10.0), QZNumD(25.0)));
+    quick->speedUpFill();
+    EXPECT_FLOAT_EQ(quick->fill(), 0.0f);
+    expectShown(*quick, 1);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"powerupReady hammer"}));
 }
 
 TEST_F(PowerupTest, AFullPowerupGrantsExactlyOneAndTellsTheBoardsDelegateOnce) {
@@ -127,13 +177,46 @@
     // The 0.033 above 1 is not carried over; fill and progress restart at exactly 0.
     EXPECT_FLOAT_EQ(p->fill(), 0.0f);
     EXPECT_FLOAT_EQ(p->progress()->floatValue(), 0.0f);
-    EXPECT_EQ(p->count()->intValue(), 1);
-    EXPECT_EQ(p->availableState()->string(), "available");
+    expectShown(*p, 1);
     // The delegate message carries the singular power-up name.
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"powerupReady hammer"}));
     p->fillFor(100.0f);  // owned now: no second one
     EXPECT_EQ(QZUserManager::selectedUser()->amountOfResource("hammers"), 1);
     EXPECT_EQ(delegate->calls.size(), 1u);
+    EXPECT_FLOAT_EQ(p->fill(), 0.0f);
+    expectShown(*p, 1);
+}
+
+// Screens subscribe to the values rather than read them after each step. Only the last value heard
+// is checked, since how often a value is set on the way is the power-up's own affair.
+TEST_F(PowerupTest, ObserversHearTheFillTheRewardAndTheSpending) {
+    storage.addPlayer();
+    // Declared before the power-up, so that they outlive the callbacks that write to them.
+    std::vector<float> fills;
+    std::vector<int> counts;
+    std::vector<std::string> states;
+    auto p = KolvPowerup::powerupWithNameSelectorConfig("hammer", "", config(QZNumD(20.0), nullptr));
+    p->progress()->subscribe([&](QZDataSource*) { fills.push_back(p->progress()->floatValue()); });
+    p->count()->subscribe([&](QZDataSource*) { counts.push_back(p->count()->intValue()); });
+    p->availableState()->subscribe([&](QZDataSource*) { states.push_back(p->availableState()->string()); });
+
+    p->fillFor(5.0f);
+    ASSERT_FALSE(fills.empty());
+    EXPECT_NEAR(fills.back(), 0.25f, 1e-6);
+    p->fillFor(5.0f);
+    EXPECT_NEAR(fills.back(), 0.5f, 1e-6);
+
+    // 0.5 + 15 / 20 passes 1: the progress ends at 0 and the reward is shown.
+    p->fillFor(15.0f);
+    EXPECT_FLOAT_EQ(fills.back(), 0.0f);
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.back(), 1);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), "available");
+
+    QZUserManager::selectedUser()->setAmountOfResource(0, "hammers");
+    EXPECT_EQ(counts.back(), 0);
+    EXPECT_EQ(states.back(), "unavailable");
 }
 
 TEST_F(PowerupTest, WithoutAPlayerOrABoardNothingIsGrantedOrSent) {
@@ -147,6 +230,7 @@
     p->fillFor(1.0f);
     EXPECT_FLOAT_EQ(p->fill(), 0.0f);
     EXPECT_TRUE(delegate->calls.empty());
+    expectShown(*p, 0);
     // A loaded fill of 1 or more completes at the next step.
     storage.addPlayer();
     KolvGameBoardController::sharedController()->setBoard(board);
@@ -156,6 +240,50 @@
     p->speedUpFill();
     EXPECT_EQ(QZUserManager::selectedUser()->amountOfResource("remcolors"), 1);
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"powerupReady remcolor"}));
+    EXPECT_FLOAT_EQ(p->fill(), 0.0f);
+    expectShown(*p, 1);
+}
+
+TEST_F(PowerupTest, APowerupMadeForAnOwnerShowsTheAmountAndDoesNotFill) {
+    storage.addPlayer();
+    QZUserManager::selectedUser()->setAmountOfResource(3, "rockets");
+    // The amount is read when the power-up is made, without waiting for a change.
+    auto rocket = KolvPowerup::powerupWithNameSelectorConfig("rocket", "", nullptr);
+    auto hammer = KolvPowerup::powerupWithNameSelectorConfig("hammer", "", nullptr);
+    expectShown(*rocket, 3);
+    expectShown(*hammer, 0);
+    for (KolvPowerup* p : {rocket.get(), hammer.get()}) {
+        p->fillFor(6.0f);
+        p->speedUpFill();
+    }
+    // The rockets hold back the rocket alone.
+    EXPECT_FLOAT_EQ(rocket->fill(), 0.0f);
+    EXPECT_NEAR(hammer->fill(), 0.1f + 1.0f / 60.0f, 1e-6);
+    // One left is still enough to hold the fill; with the last one spent it starts.
+    QZUserManager::selectedUser()->setAmountOfResource(1, "rockets");
+    rocket->fillFor(6.0f);
+    EXPECT_FLOAT_EQ(rocket->fill(), 0.0f);
+    expectShown(*rocket, 1);
+    QZUserManager::selectedUser()->setAmountOfResource(0, "rockets");
+    rocket->fillFor(6.0f);
+    EXPECT_NEAR(rocket->fill(), 0.1f, 1e-6);
+    expectShown(*rocket, 0);
+}
+
+TEST_F(PowerupTest, OnlyTheSelectedPlayersAmountCounts) {
+    storage.addPlayer();  // the first player added is the selected one
+    QZRef<QZUser> other = storage.addPlayer("Other");
+    ASSERT_NE(other.get(), nullptr);
+    auto p = KolvPowerup::powerupWithNameSelectorConfig("hammer", "", config(QZNumD(30.0), nullptr));
+    other->setAmountOfResource(5, "hammers");
+    expectShown(*p, 0);
+    p->fillFor(3.0f);
+    EXPECT_NEAR(p->fill(), 0.1f, 1e-6);
+    // The reward goes to the selected player and leaves the other's amount alone.
+    p->fillFor(30.0f);
+    EXPECT_EQ(QZUserManager::selectedUser()->amountOfResource("hammers"), 1);
+    EXPECT_EQ(other->amountOfResource("hammers"), 5);
+    expectShown(*p, 1);
 }
 
 TEST_F(PowerupTest, ManagerHoldsOnePerNameAndReachesEach) {
@@ -186,6 +314,39 @@
     m.reset();
     EXPECT_FLOAT_EQ(m.powerupNamed("rocket")->fill(), 0.0f);
     EXPECT_FLOAT_EQ(m.powerupNamed("rocket")->progress()->floatValue(), 0.0f);
+    EXPECT_FLOAT_EQ(m.powerupNamed("hammer")->fill(), 0.0f);
+    for (const char* name : {"hammer", "rocket"}) expectShown(*m.powerupNamed(name), 0);
+}
+
+// The power-ups finish in separate steps, so the order of the messages follows from the fillTimes.
+TEST_F(PowerupTest, ManagerRewardsEachPowerupWhenItsOwnFillCompletes) {
+    storage.addPlayer();
+    KolvPowerupManager m;
+    m.addPowerup(KolvPowerup::powerupWithNameSelectorConfig("hammer", "", config(QZNumD(20.0), nullptr)));
+    m.addPowerup(KolvPowerup::powerupWithNameSelectorConfig("rocket", "", config(QZNumD(10.0), nullptr)));
+    KolvPowerup* hammer = m.powerupNamed("hammer");
+    KolvPowerup* rocket = m.powerupNamed("rocket");
+    // 12 s: hammer 12 / 20 = 0.6, rocket 12 / 10 passes 1.
+    m.fillFor(12.0f);
+    EXPECT_NEAR(hammer->fill(), 0.6f, 1e-6);
+    EXPECT_FLOAT_EQ(rocket->fill(), 0.0f);
+    expectShown(*hammer, 0);
+    expectShown(*rocket, 1);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"powerupReady rocket"}));
+    // 12 s more complete the hammer, while the owned rocket stays where it is.
+    m.fillFor(12.0f);
+    EXPECT_FLOAT_EQ(hammer->fill(), 0.0f);
+    EXPECT_FLOAT_EQ(rocket->fill(), 0.0f);
+    expectShown(*hammer, 1);
+    expectShown(*rocket, 1);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"powerupReady rocket", "powerupReady hammer"}));
+    // With the rocket spent, a ball fills the rocket only: 1 / 10.
+    QZUserManager::selectedUser()->setAmountOfResource(0, "rockets");
+    m.speedUpFill();
+    EXPECT_NEAR(rocket->fill(), 0.1f, 1e-6);
+    EXPECT_FLOAT_EQ(hammer->fill(), 0.0f);
+    expectShown(*rocket, 0);
+    expectShown(*hammer, 1);
 }
 
 TEST_F(PowerupTest, StoredFillsLoadWithBadValuesReadAsZero) {
